The spam cache tests do not cover consecutive runs with the spam check on. Please cover that a spam entry still applies in a later run, that changing its mode between runs takes effect, and that dropping remembered answers never alters a verdict.

The spam cache lives for the whole program, while its remembered answers are dropped at the end of a run through `forget_answers`, which promises that they stay right. The checks here stop short of that promise. The sequence on `ref` ends when `www.example.org` takes over from the removed `example.org` and `is_spam` answers true, and the library test goes straight from the run with the check off to `Spam_UnInitApp`. An entry lost between runs, or an old answer surviving a change of mode, could slip past both.

I want to cover this at two levels. On `SpamCache` itself I can call `forget_answers` directly and compare the answer before and after, which points at the cache if something breaks. Through the library, the existing `run` helper and its log already give known figures, so two more runs are enough and no second fixture is needed. A separate library test would only repeat that setup.

In the direct test, `ref` is spam by the `www.example.org` entry in mode 1. After `forget_answers` I expect one entry and still true. Then `add(2, -1, -1, "www.example.org", nullptr)` must turn the answer to false, and a second `forget_answers` must leave it false. Checking both verdicts matters, because a cache that fell back to one fixed answer would pass a check of the other alone.

In the library test, the run with the check off reports 2 visits and 3 hits. A further `run(1)` should report 1 visit and 1 hit, since the `spam.example` entry still drops the visit that carries two of the hits. Once that entry is set to `LV2_SPAM_NEVER`, `run(1)` should report 2 visits and 3 hits, the same as with the check off. I pass -1 for both counts so that only the mode changes. These expectations rely on the end of a run leaving the entries alone, which the cache's stated lifetime implies. `Spam_UnInitApp` still closes the test, so the changed entry should not reach other tests.

@@ -153,6 +153,14 @@
     ASSERT_TRUE(c.add(1, 0, 0, "www.example.org", nullptr));
     ASSERT_TRUE(c.remove("example.org", nullptr));
     EXPECT_TRUE(c.is_spam(ref));
+    // Dropping the answers, as the end of a run does, keeps the entries and so the verdicts.
+    c.forget_answers();
+    EXPECT_EQ(c.entries().size(), 1u);
+    EXPECT_TRUE(c.is_spam(ref));
+    ASSERT_TRUE(c.add(2, -1, -1, "www.example.org", nullptr));
+    EXPECT_FALSE(c.is_spam(ref));
+    c.forget_answers();
+    EXPECT_FALSE(c.is_spam(ref));
 }
 
 TEST(SpamCache, DeleteNeedsTheSamePathSpelling) {
@@ -246,6 +254,15 @@
     Lv2RunStats off = run(0);
     EXPECT_EQ(off.visits_reported, 2);
     EXPECT_EQ(off.hits_reported, 3);
+    // The cache outlives a run: the same entry drops the visit again ...
+    Lv2RunStats again = run(1);
+    EXPECT_EQ(again.visits_reported, 1);
+    EXPECT_EQ(again.hits_reported, 1);
+    // ... until its mode changes between two runs.
+    ASSERT_EQ(Spam_AddToCache(LV2_SPAM_NEVER, -1, -1, "spam.example", nullptr), 1);
+    Lv2RunStats never = run(1);
+    EXPECT_EQ(never.visits_reported, 2);
+    EXPECT_EQ(never.hits_reported, 3);
     ASSERT_EQ(Spam_UnInitApp(), 1);
 }
 
